On Linux, FormatLongDate and FormatLongTime can write the wrong language. When LC_TIME names a locale whose language ICU has no data for, ICU silently falls back to its own default locale, so the overlay may show an English or Russian date to a user who chose neither. The C library still has weekday names, month names and a time format for that locale. In this case the date and time should be written from the C library's LC_TIME data, with day, month and year in that locale's order. Locales that ICU does cover must keep their present text.

FormatLocalMoment takes the LC_TIME name from setlocale, turns it into an icu::Locale and passes that to createDateTimeInstance. The only check on the result is for a null pointer. However, ICU does not return null for a language it lacks. It looks for the locale and its parents, then falls back to its process default locale and finally to root. The function therefore returns true with a well-formed text in a language that LC_TIME did not name.

Take LC_TIME set to "li_NL.UTF-8", a glibc locale whose language ICU probably does not carry, with ICU's default at en_US and TZ at UTC. For 10:00 on 15 December 2026 the present lines give "Tuesday, December 15, 2026" and an English time with AM. With a Russian default the same call gives Russian. The ICU default is usually derived from the environment's message locale, so a user who sets LC_TIME separately from the rest is the one who notices.

The first need is a reliable way to detect the fallback. Comparing language codes between the requested locale and the one the DateFormat reports is tempting, but ICU keeps aliases such as "iw" for "he", and a comparison would take those for missing languages. ures_open already reports what I need: it sets U_USING_DEFAULT_WARNING when neither the locale nor a parent was found. A parent match gives a different status, so a country that ICU lacks within a known language still goes through ICU. I test for that one warning. If ures_open fails for another reason, such as missing ICU data, the code continues to createDateTimeInstance and its null check as it does today.

Returning false would be the smallest answer, but it would be a poor one. The overlay and the velmora_sky tool write these texts only when the calls succeed, so the user would lose the date entirely. The C library has accepted the locale through setlocale, so it has names for it, and FormatLocalMoment already holds a filled tm from localtime_r. Writing from that tm also keeps the rule that the C library decides the local time, with no second time zone conversion.

For the time of day, "%X" is the locale's own form. The date is harder, because "%x" is normally numeric and the header promises a weekday and a month name. I therefore build the pattern from "%A", "%B", "%-d" and "%Y", and take the field order from nl_langinfo(D_FMT). The first year, month or day letter in that format selects one of three patterns. In the li_NL example, a D_FMT that starts with "%d" selects "%A, %-d %B %Y", so the result is the Limburgish weekday, then 15, the Limburgish month name and 2026. A D_FMT of "%m/%d/%Y" puts the month first, and "%Y-%m-%d" or "%F" puts the year first. The search reads letters and does not parse conversions, so flags like the E in "%Ey" do no harm. A literal Latin letter ahead of the first field could mislead it, which I accept as very unlikely in a numeric date format.

The output has to be UTF-8, while strftime would return bytes in the codeset of the LC_TIME locale, which need not be UTF-8. wcsftime avoids that conversion, because glibc's wide characters are code points. I append them to an icu::UnicodeString and use the same toUTF8String call as the ICU path. If wcsftime returns 0, the function returns false before *utf8 is cleared, so the header's promise about an untouched string holds there too.

The fallback branch sits after the localtime_r check, so a moment beyond any representable year still returns false in both functions. For "ru_RU.UTF-8" ICU finds its data, the warning is not set, and the same createDateTimeInstance call runs with the same styles.

A test should set LC_TIME to an installed locale that ICU lacks and compare the date with the weekday and month names from nl_langinfo, and the time with "%X". It has to skip when no such locale is installed. It should also run with two different ICU default locales and expect the same text, since that dependence is the actual fault. Checks for a covered locale and for "C" should stay beside it.

@@ -4,8 +4,12 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
+
+#include <langinfo.h>
 
 #include <clocale>
+#include <cwchar>
 #include <memory>
 #include <string_view>
 
@@ -20,17 +24,51 @@
 
 constexpr ScriptModifier SCRIPT_MODIFIERS[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
 
+// Whether ICU has data for the locale or a parent of it. Without any, ICU would
+// write in its own default locale instead of the one asked for.
+bool IcuKnowsLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer data(ures_open(nullptr, locale.getName(), &status));
+  return status != U_USING_DEFAULT_WARNING;
+}
+
+// The full date as a wcsftime pattern. The C library's locales have only a
+// numeric date, so its first field decides the order of the named one.
+const wchar_t* LongDatePattern() {
+  const std::string_view numeric = nl_langinfo(D_FMT);
+  const size_t first = numeric.find_first_of("YyFmbBhDde");
+  const char field = first != std::string_view::npos ? numeric[first] : 'd';
+  if (field == 'Y' || field == 'y' || field == 'F') return L"%A, %Y %B %-d";
+  if (field == 'd' || field == 'e') return L"%A, %-d %B %Y";
+  return L"%A, %B %-d, %Y";
+}
+
+// Writes in the words of the C library's LC_TIME locale. Wide characters are
+// code points, whatever codeset that locale has.
+bool FormatWithCLibrary(const tm& local, const wchar_t* pattern, std::string* utf8) {
+  wchar_t wide[256];
+  const size_t length = wcsftime(wide, std::size(wide), pattern, &local);
+  if (length == 0) return false;
+  icu::UnicodeString text;
+  for (size_t i = 0; i < length; ++i) text.append(static_cast<UChar32>(wide[i]));
+  utf8->clear();
+  text.toUTF8String(*utf8);
+  return true;
+}
+
 // The C library decides the local time, whatever form TZ takes (a zone name, a
 // POSIX rule, unset, or something that names no zone, which is UTC); ICU only
 // writes it, in a fixed zone of the offset the C library found for the moment.
+// For a language ICU lacks, the C library writes it too, by cLibraryPattern.
 bool FormatLocalMoment(time_t moment, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                       std::string* utf8) {
+                       const wchar_t* cLibraryPattern, std::string* utf8) {
   // localtime_r reads TZ only once per process unless asked again.
   tzset();
   tm local = {};
   if (localtime_r(&moment, &local) == nullptr) return false;
   const char* timeLocale = setlocale(LC_TIME, nullptr);
   const icu::Locale locale(IcuLocaleForPosixLocale(timeLocale != nullptr ? timeLocale : "C").c_str());
+  if (!IcuKnowsLocale(locale)) return FormatWithCLibrary(local, cLibraryPattern, utf8);
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
   if (format == nullptr) return false;
   format->adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(local.tm_gmtoff * 1000), "local"));
@@ -63,9 +101,9 @@
 }
 
 bool FormatLongDate(time_t moment, std::string* utf8) {
-  return FormatLocalMoment(moment, icu::DateFormat::kFull, icu::DateFormat::kNone, utf8);
+  return FormatLocalMoment(moment, icu::DateFormat::kFull, icu::DateFormat::kNone, LongDatePattern(), utf8);
 }
 
 bool FormatLongTime(time_t moment, std::string* utf8) {
-  return FormatLocalMoment(moment, icu::DateFormat::kNone, icu::DateFormat::kMedium, utf8);
+  return FormatLocalMoment(moment, icu::DateFormat::kNone, icu::DateFormat::kMedium, L"%X", utf8);
 }
